`cvt_data_to_text` and `cvt_text_to_data`, along with their 64-bit twins, handle values of any byte length in binary, octal and hexadecimal but refuse radix 10. On output, radix 10 passes the range check, then returns `CVT_FIELD_OVERFLOW` with the field untouched. On input it returns `CVT_INVALID_RADIX`. A 16-byte integer therefore has no decimal form here. Please support radix 10 in both directions, treating the bytes as one unsigned number. Field width, minimum digits, input options and overflow reporting should work as for the other radices, and a failed decimal read must leave the result zero.

The bit-image converters treat their bytes as one little-endian number of any length, but they only know radices whose digits are a whole number of bits. Both directions ask `digit_bits` for the size of a digit. For radix 10 it gives 0, and both workers stop there.

The two refusals differ. `data_to_text` first accepts every radix from `kMinRadix` to `kMaxRadix`, so 10 passes, and then `bits == 0` returns `CVT_FIELD_OVERFLOW` without writing to `dst`. The public header describes that status as a field that has been filled with asterisks, so a caller who prints the field anyway gets whatever was in it before. `text_to_data` returns `CVT_INVALID_RADIX` for the same radix.

The need is real because the decimal integer routines in the public header stop at 64 bits. A 16-byte value can only go through the image routines, and those offer no decimal. The signatures already carry a radix, so supporting 10 needs no new entry point and no new option.

Take the bytes `{0x39, 0x30}`, which are 12345, with radix 10, width 8 and `digits` 1. Today the call returns `CVT_FIELD_OVERFLOW` and the eight columns keep their old content. With decimal support it returns `CVT_SUCCESS` and the field reads `   12345`.

The output cannot reuse the present structure directly. For the other radices the digit count follows from the significant bits, and `put_radix_before` then picks bits out of the bytes. A decimal digit depends on all the higher bytes, so the number has to be converted as a whole. The usual way is repeated division by ten, but the input is `const` and of unbounded length, so division would need a scratch copy. These routines do not allocate, and I do not want a fixed buffer that caps the length.

I use the field itself as storage instead. `put_decimal_image` goes from the top byte down, multiplies the digits already laid at the right edge by 256 and adds the next byte. For 12345 the top byte 0x30 lays `48`. Then 48 times 256 plus 57 gives 12345, and the digits grow leftward by three columns. The carry stays small, since a step adds at most 9 times 256 to what the previous digit passed on, so `u32` is ample.

This also settles the overflow check. If a new digit is needed while `first` is already at `dst`, the function returns `width + 1`. The existing `count > width` branch then fills the field with asterisks and returns `CVT_FIELD_OVERFLOW`. The same 12345 at width 4 gives `****`. Partly laid digits do not matter, because the asterisks cover the whole field.

When the digits fit, they are already in place before the blanks are written. The blank fill therefore has to cover only the `width - count` columns in front of them for decimal, while the other radices still blank the full width first. `first` becomes `dst + width - count`, and the zero padding for `digits` works from there unchanged. A zero value lays no digits, so it gives a blank field with `digits` 0 and a single `0` with `digits` 1, just as in the other radices.

On input, the present loop reads from the right end because `BitSink` wants the lowest digit first. Reading decimal that way would need a growing multi-byte power of ten beside the result. Reading from the left needs only the number so far, multiplied by ten, plus the digit. So decimal gets its own loop, `decimal_to_data`, which works directly in the result bytes and tracks how many are in use. The carry after each byte is at most 9, because 255 times 10 plus 9 is 2559, and shifting that right by 8 bits gives 9.

Two loops must not mean two copies of the option rules. I move the treatment of blanks, tabs, underscores and the newline into `scan_digit`, which both loops call. It returns the digit value, `kSkipped`, or `kNotADigit`. The order matters: `CVT_M_BLANKS_AS_ZEROS` is tested before `CVT_M_SKIP_BLANKS`, so it still wins. A newline still counts as 10, which is valid in hexadecimal and rejected in binary, octal and now decimal by the comparison with the radix. `kNotADigit` is 0xFF, so that comparison rejects it as well, and `kSkipped` lies outside the byte range so it cannot be mistaken for it.

Overflow on input is decided by the value, not the text length. `256` read into one byte reaches 25, then produces a zero byte with a carry of 1 and no room for it, so the status is `CVT_VALUE_OVERFLOW`. The same text into two bytes gives `{0x00, 0x01}`. `00255` fits one byte, because leading zeros never produce a carry. Today all three return `CVT_INVALID_RADIX`.

A decimal failure can come after several digits have been taken. For `12x` the first byte holds 12 when the bad character appears, and that is a meaningless prefix. The header promises a result of 0 after a failure, so `text_to_data` clears the bytes whenever `decimal_to_data` does not succeed. I leave the error paths of the bit loop alone, since nothing here asks for different results in the other radices. If a text has both an overflow and a bad character, the decimal reader reports whichever comes first from the left.

Both decimal loops are quadratic in the length of the number. For 16 bytes that means at most 39 digits, which is cheap with byte-sized steps. Wider steps or the eight-digit helpers would be faster for very long values, but they would add special cases for partial groups, and the simple form is easier to trust. The cost for radices 2, 8 and 16 is one extra comparison per call, plus the call to `scan_digit`, which will probably be inlined. The formatted editor passes a radix of its own, probably one of those three, and its output stays the same.

Tests should pin the largest 16-byte value, 340282366920938463463374607431768211455, in both directions, at width 39 and at width 38, where it must become asterisks. They should also cover zero with `digits` 0 and 1, padding beyond the digit count, each skip option, blanks as zeros, and the zeroed result after `256` into one byte and after `12x`. Radix 3 should still be refused in both directions. Any existing test that uses 10 as its example of a refused radix has to be checked, because that expectation changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// Values of any length as binary, octal or hexadecimal text, and back. The bytes are one little-endian number.
+// Values of any length as binary, octal, decimal or hexadecimal text, and back. The bytes are one unsigned
+// little-endian number.
 
 #include "convert/digit_pairs.h"
 #include "convert/digit_scan.h"
@@ -11,6 +12,7 @@
 
 // Bounds for the radix check in data_to_text.
 constexpr u32 kMinRadix = 2, kMaxRadix = 16;
+constexpr u32 kDecimalRadix = 10;      // the one radix taken whose digits are not whole bits
 constexpr u32 kDataInputOptions = 83;  // every word up to this one is taken
 
 /// Bits of the number without its leading zeros.
@@ -30,28 +32,51 @@
   return 0;
 }
 
+/// Lays the decimal digits of the number at the right edge of the field. Returns their count, or width + 1 if they
+/// do not fit. The columns before the digits are left alone.
+i64 put_decimal_image(char* dst, i32 width, const u8* data, i64 bytes) {
+  char* const end = dst + width;
+  char* first = end;
+  // From the top byte down, the digits laid so far are multiplied by 256 and the next byte is added.
+  // The field is the only storage, so a number of any length needs no scratch copy.
+  while (bytes > 0) {
+    u32 carry = data[--bytes];
+    for (char* p = end; p != first; carry /= 10) {
+      carry += static_cast<u32>(*--p - '0') << 8;
+      *p = static_cast<char>('0' + carry % 10);
+    }
+    for (; carry != 0; carry /= 10) {
+      if (first == dst) return i64{width} + 1;
+      *--first = static_cast<char>('0' + carry % 10);
+    }
+  }
+  return end - first;
+}
+
 int data_to_text(const u8* data, i32 width, i32 bytes, i32 radix, i32 digits, char* dst) {
   // A zero width writes nothing and is not an error.
   if (width == 0) return CVT_SUCCESS;
   if (width < 0 || digits < 0 || bytes < 1) return CVT_INVALID_LENGTH;
   if (static_cast<u32>(radix) < kMinRadix || static_cast<u32>(radix) > kMaxRadix) return CVT_INVALID_RADIX;
   const int bits = digit_bits(static_cast<u32>(radix));
-  // When digit_bits yields 0 for a radix inside the range, the call returns without touching dst.
-  if (bits == 0) return CVT_FIELD_OVERFLOW;
-
-  const i64 used_bits = significant_bits(data, bytes);
+  const bool decimal = static_cast<u32>(radix) == kDecimalRadix;
+  // When digit_bits yields 0 for another radix inside the range, the call returns without touching dst.
+  if (bits == 0 && !decimal) return CVT_FIELD_OVERFLOW;
+
   // Digits needed, rounded up: 9 significant bits need 3 octal digits or 3 hexadecimal digits. A
-  // zero value needs none, so only digits can make it show.
-  const i64 count = (used_bits + bits - 1) / bits;
+  // zero value needs none, so only digits can make it show. Decimal digits are counted by laying them.
+  const i64 count = decimal ? put_decimal_image(dst, width, data, bytes)
+                            : (significant_bits(data, bytes) + bits - 1) / bits;
   // When the digits do not fit, the whole field becomes asterisks.
   if (count > width) {
     fill_columns(dst, '*', width);
     return CVT_FIELD_OVERFLOW;
   }
-  fill_columns(dst, ' ', width);
+  // Decimal digits are in place already, so only the columns before them become blank.
+  fill_columns(dst, ' ', static_cast<u32>(decimal ? width - count : width));
   // Digits are laid from the right edge of the field leftward, and first points at the leading
   // one.
-  char* const first = put_radix_before(dst + width, data, bytes, count, bits);
+  char* const first = decimal ? dst + width - count : put_radix_before(dst + width, data, bytes, count, bits);
   // digits is a minimum digit count, capped at width and made up with zeros. Value 5 in binary at
   // width 6 with digits 5 gives count 3: "   101" becomes " 00101".
   const i64 shown = digits < width ? digits : width;
@@ -89,6 +114,39 @@
   }
 };
 
+constexpr u32 kSkipped = 0x100;  // no digit value and not kNotADigit
+
+/// Digit value of a character under the options, kSkipped if it is passed over, kNotADigit if it is an error.
+u32 scan_digit(char c, u32 options) {
+  if (const u32 digit = digit_value(c); digit != kNotADigit) return digit;
+  if (c == '\n') return 10;
+  if (c == ' ' && (options & CVT_M_BLANKS_AS_ZEROS)) return 0;
+  if (c == ' ' && (options & CVT_M_SKIP_BLANKS)) return kSkipped;
+  if (c == '\t' && (options & CVT_M_SKIP_TABS)) return kSkipped;
+  if (c == '_' && (options & CVT_M_SKIP_UNDERSCORES)) return kSkipped;
+  return kNotADigit;
+}
+
+/// Reads decimal digits, the most significant first, into bytes that are zero on entry.
+int decimal_to_data(const char* text, const char* end, i32 bytes, u32 options, u8* result) {
+  i32 used = 0;  // bytes that the number takes so far
+  for (; text != end; ++text) {
+    const u32 digit = scan_digit(*text, options);
+    if (digit == kSkipped) continue;
+    if (digit >= kDecimalRadix) return CVT_INVALID_CHARACTER;
+    // The number so far times ten plus the digit. The carry out of a byte is at most 9.
+    u32 carry = digit;
+    for (i32 i = 0; i < used; ++i, carry >>= 8) {
+      carry += result[i] * 10u;
+      result[i] = static_cast<u8>(carry);
+    }
+    if (carry == 0) continue;
+    if (used == bytes) return CVT_VALUE_OVERFLOW;
+    result[used++] = static_cast<u8>(carry);
+  }
+  return CVT_SUCCESS;
+}
+
 int text_to_data(const char* text, i32 length, i32 bytes, i32 radix, u32 options, u8* result) {
   // The result is zeroed before any check. An early error therefore leaves zero, and bytes the
   // digits never reach stay zero.
@@ -97,41 +155,26 @@
   if (length < 0 || bytes < 1) return CVT_INVALID_LENGTH;
   if (options > kDataInputOptions) return CVT_INVALID_OPTIONS;
   const int bits = digit_bits(static_cast<u32>(radix));
-  if (bits == 0) return CVT_INVALID_RADIX;
+  const bool decimal = static_cast<u32>(radix) == kDecimalRadix;
+  if (bits == 0 && !decimal) return CVT_INVALID_RADIX;
 
   const char* p = text + length;
-  // Leading blanks are trimmed from the left, and tabs too with CVT_M_SKIP_TABS. The digits are
-  // then read from the right end back to this point, lowest first.
+  // Leading blanks are trimmed from the left, and tabs too with CVT_M_SKIP_TABS. Decimal digits are
+  // then read from this point on, all others from the right end back to it, lowest first.
   for (; text != p && (*text == ' ' || *text == '\t'); ++text) {
     if (*text == '\t' && (options & CVT_M_SKIP_TABS) == 0) return CVT_INVALID_CHARACTER;
   }
+  if (decimal) {
+    const int status = decimal_to_data(text, p, bytes, options, result);
+    // The bytes of an unfinished decimal number mean nothing, so a failure clears them.
+    if (status != CVT_SUCCESS) memset(result, 0, bytes);
+    return status;
+  }
   BitSink sink{result, result + bytes};
   while (p != text) {
-    const char c = *--p;
-    u32 digit = digit_value(c);
-    if (digit == kNotADigit) {
-      switch (c) {
-        case '\n':
-          digit = 10;
-          break;
-        case ' ':
-          if (options & CVT_M_BLANKS_AS_ZEROS) {
-            digit = 0;
-            break;
-          }
-          if (options & CVT_M_SKIP_BLANKS) continue;
-          return CVT_INVALID_CHARACTER;
-        case '\t':
-          if (options & CVT_M_SKIP_TABS) continue;
-          return CVT_INVALID_CHARACTER;
-        case '_':
-          if (options & CVT_M_SKIP_UNDERSCORES) continue;
-          return CVT_INVALID_CHARACTER;
-        default:
-          return CVT_INVALID_CHARACTER;
-      }
-    }
-    // Also rejects digits beyond the radix, such as '9' in octal.
+    const u32 digit = scan_digit(*--p, options);
+    if (digit == kSkipped) continue;
+    // Rejects kNotADigit and also digits beyond the radix, such as '9' in octal.
     if (digit >= static_cast<u32>(radix)) return CVT_INVALID_CHARACTER;
     if (!sink.take(digit, bits)) return CVT_VALUE_OVERFLOW;
   }
